Setting a profile value can write wrong line breaks: bytes after the ^Z can decide between LF and CR LF, and a text that stops at a CR gets that CR doubled. New lines should follow the text before the ^Z, and a half-finished CR LF should simply be completed, so that files keep clean line ends.

SetValue gets its line break from LineBreak, which searches the whole of m_content for the first LF. The text of a profile file ends at m_textEnd, though, and whatever follows a ^Z is kept but not read. When the text has no LF of its own, an LF among those trailing bytes is found instead and decides the style. The second fault lies where SetValue adds a key or a section after a last line without an LF. It appends the full lineBreak there, even when that line already ends in the CR of an unfinished CR LF.

Take the content "[a]", a ^Z and then "old\n", and set x to 1 in section a. Today the LF after "old" selects "\n", so the text becomes "[a]\nx=1\n". With the search limited to the text, no LF is found, the CR LF default applies, and the text becomes "[a]\r\nx=1\r\n". The bytes from the ^Z on stay as they are. For the second fault, take "[a]\r\nx=1\r" and add y=2. Today the result is "[a]\r\nx=1\r\r\ny=2\r\n"; it should be "[a]\r\nx=1\r\ny=2\r\n".

I search text(0, m_textEnd) in LineBreak, so SetValue needs no style logic of its own. If the text does contain an LF, the first one there is also the first in the content, so the choice is unchanged. For the unfinished break I append only "\n" when the preceding byte is a CR. Dropping the CR and writing a whole break would mean replacing existing bytes, while both paths are pure insertions. In a file with LF breaks the appended break is already "\n", so nothing changes there.

The blank line before a new section is a separate append and still follows when the last line is not blank. The parser treats a CR as a blank, so a doubled CR does not alter the values read back; tests should therefore compare the exact bytes returned by SetValue. They should cover an LF found only after the ^Z, and a text ending in a CR for both a new key and a new section.

@@ -138,9 +138,10 @@
 
 std::string_view ProfileFile::LineBreak() const
 {
-  // New lines follow the file's own line breaks; DOS's CR LF for a file that has none yet.
-  const auto lf = m_content.find('\n');
-  if (lf != std::string::npos && (lf == 0 || m_content[lf - 1] != '\r'))
+  // New lines follow the text's own line breaks; DOS's CR LF for a text that has none yet. The bytes after
+  // a ^Z are not lines of the text and do not count here.
+  const auto lf = text(0, m_textEnd).find('\n');
+  if (lf != std::string_view::npos && (lf == 0 || m_content[lf - 1] != '\r'))
     return "\n";
   return "\r\n";
 }
@@ -180,8 +181,10 @@
     if (!section->keys.empty() && at < m_textEnd)
       ++at;   // past the LF
     std::string insert;
-    if (at > 0 && m_content[at - 1] != '\n')
-      insert.append(lineBreak);   // the line before has no line break of its own (end of the text)
+    if (at > 0 && m_content[at - 1] != '\n') {
+      // The line before has no line break of its own (end of the text); after a CR only the LF is missing.
+      insert.append(m_content[at - 1] == '\r' ? "\n" : lineBreak);
+    }
     insert.append(line).append(lineBreak);
     return Splice(at, at, insert);
   }
@@ -195,7 +198,7 @@
   if (lastLineEnd > 0 && m_content[lastLineEnd - 1] == '\n')
     --lastLineEnd;
   else if (lastLineEnd > 0)
-    insert.append(lineBreak);   // the last line has no line break of its own
+    insert.append(m_content[lastLineEnd - 1] == '\r' ? "\n" : lineBreak);   // the last line lacks its LF
   uint32_t lastLineStart = lastLineEnd;
   while (lastLineStart > 0 && m_content[lastLineStart - 1] != '\n')
     --lastLineStart;
